Switching off a component between update passes reorders the components that remain. The last one on the update list jumps into the vacant place, so it starts to run before components that were enabled earlier than it. Switching a component off during a pass does not do this, so the result depends on when the switch happens. Updates should run in the order in which components joined the list, whenever another one is switched off. A component that is switched back on still joins at the end. The count of updating components must stay correct, and objects made and destroyed between passes should not leave the list growing.

UnregisterUpdate has two ways to take a component off updates_. While updating_ is set, it writes nullptr into the slot, sets updatesHaveHoles_ and returns, and RunUpdates later erases the nulls with the order intact. Outside a pass, it copies the last entry into the vacated slot, gives that component its new updateSlot_ and shrinks the vector by one. The second way is cheap, but it moves an unrelated component forward in the list, and the comment there admits that the update order can change.

With A, B, C and D registered in that order, disabling B from outside a pass gives [A, D, C] today, so D now updates before C. If B is disabled from inside an Update call instead, the list ends up as [A, C, D]. The same action gives two different orders depending on its timing. Any two components where one reads what the other wrote in the same frame can change behaviour because a third one was switched off, and that is hard to trace back to its cause.

The in-pass way already has the property I want, so I make it the only way. UnregisterUpdate always empties the slot and sets updatesHaveHoles_, whether or not a pass is running. For the example, the list becomes [A, null, C, D], the next pass calls A, C and D in that order, and the erase at its end leaves [A, C, D] with fresh slots. RunUpdates needs no new logic: its loop already checks each entry against nullptr, and the compaction after the loop depends only on the flag, not on when the hole was made.

The obvious alternative is to erase the slot at once when no pass is running. That keeps the order too, but every later component then needs its updateSlot_ rewritten on each removal. Switching off a tree with many updating components would repeat that walk for each of them. Leaving holes defers the work to a single compaction per pass, using code that is already there.

Deferring does have a cost that the swap did not have. If objects are created and destroyed repeatedly with no frame in between, every round would leave dead slots behind until the next pass. So outside a pass I also pop null entries off the end of the vector. If C and then D are disabled in [A, B, C, D], the first step leaves [A, B, null, D], and the second empties D's slot and pops both, which gives [A, B]. A clone that is made and destroyed at once therefore returns the list to its former length. Holes in the middle can still collect when live entries sit behind them, but only until the next pass compacts them.

The trimming must not happen while updating_ is set. Suppose the pass is at the last index, and that component disables itself and is then enabled again within the same call. If its slot were popped, the new registration would take the same index, and the loop would step past it. Today the component lands at the end and is still reached, and returning before the trim preserves that.

RegisterUpdate keeps its logic, because it takes updates_.size() as the slot and appends, which is right with or without holes in front. A component that is re-enabled therefore goes to the end, as it does now. updatingCount already leaves out null entries, so its result stays the same; only its comment is wrong once holes can exist between passes. The comment at the compaction has to change as well, because it contrasts itself with a swap that no longer exists.

A test should register four components that record their Update calls, disable the second between two steps, and expect the first, third and fourth in that order on the next step. It should then enable the second again and expect it last, once its update is due. I would also check updatingCount straight after the disable, before any step, since that is when a null entry sits in the list. The one thing a caller can notice is the order of updates after a component is switched off between passes. Game code is unlikely to rely on the old shuffle, but the existing tests should still be run with that in mind.

@@ -4,7 +4,8 @@
  * its Start for a later RunStarts. Step is the only driver of starts, updates and queued
  * destruction. Callbacks may create, destroy or toggle objects in the middle of a pass, so loops
  * go by index, queues are swapped out before they are walked, and queued targets are held as Refs
- * that read as none once gone.
+ * that read as none once gone. Updates run in the order in which components joined the update list;
+ * switching one off, during a pass or between passes, leaves the order of the others alone.
  */
 #include "engine/core/Scene.h"
 
@@ -198,7 +199,8 @@
 }
 
 std::size_t Scene::updatingCount() const {
-    // Slots emptied during an update pass stay null until it ends, so they are left out.
+    // Slots emptied by UnregisterUpdate can stay null until the end of the next update pass, so
+    // they are left out.
     return static_cast<std::size_t>(std::count_if(updates_.begin(), updates_.end(),
                                                   [](const Component* c) { return c != nullptr; }));
 }
@@ -294,7 +296,9 @@
     if (c.updateSlot_ >= 0) {
         return;
     }
-    // updateSlot_ is the component's index in updates_, and negative while it is not listed.
+    // updateSlot_ is the component's index in updates_, and negative while it is not listed. A
+    // newcomer always goes to the end, even when there are empty slots before it, since the order
+    // of the list is the order of the updates.
     c.updateSlot_ = static_cast<int>(updates_.size());
     updates_.push_back(&c);
 }
@@ -305,20 +309,20 @@
     }
     const auto slot = static_cast<std::size_t>(c.updateSlot_);
     c.updateSlot_ = -1;
-    // RunUpdates is walking the list by index, so entries must not move now.
+    // The slot is emptied and no other entry moves, so the rest keep their order: taking B out of
+    // [A, B, C, D] leaves [A, null, C, D]. RunUpdates closes the gap at the end of a pass.
+    updates_[slot] = nullptr;
+    updatesHaveHoles_ = true;
+    // RunUpdates is walking the list by index, so the list must not shrink now: a component
+    // added after that could land on an index the pass has already reached, and be missed.
     if (updating_) {
-        updates_[slot] = nullptr;  // compacted after the update pass
-        updatesHaveHoles_ = true;
-        return;
-    }
-    // The last entry fills the gap: taking B out of [A, B, C, D] leaves [A, D, C], with D's slot
-    // now 1. Update order can therefore change. When c is itself the last, its slot must stay -1.
-    Component* last = updates_.back();
-    updates_[slot] = last;
-    if (last != nullptr && last != &c) {
-        last->updateSlot_ = static_cast<int>(slot);
-    }
-    updates_.pop_back();
+        return;
+    }
+    // Empty slots at the end are dropped at once, so objects made and destroyed again between
+    // passes do not leave the list growing.
+    while (!updates_.empty() && updates_.back() == nullptr) {
+        updates_.pop_back();
+    }
 }
 
 void Scene::DestroyTreeCallbacks(GameObject& object) {
@@ -398,7 +402,7 @@
 void Scene::RunUpdates() {
     updating_ = true;
     // The size is read afresh each turn: a started component that is re-enabled during the pass
-    // joins the end and is still reached.
+    // joins the end and is still reached. Slots emptied before or during the pass are null.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         Component* c = updates_[i];
         if (c != nullptr && c->started_) {
@@ -408,8 +412,8 @@
     updating_ = false;
     if (updatesHaveHoles_) {
         updatesHaveHoles_ = false;
-        // Unlike the swap in UnregisterUpdate this keeps the order, so later slots shift: [A,
-        // null, C] becomes [A, C], and C goes from slot 2 to 1.
+        // Closes the gaps left during this pass and since the one before. The order is kept, so
+        // later slots shift: [A, null, C] becomes [A, C], and C goes from slot 2 to 1.
         std::erase(updates_, nullptr);
         for (std::size_t i = 0; i < updates_.size(); ++i) {
             updates_[i]->updateSlot_ = static_cast<int>(i);
